The blink checks in the translation and sum tests can pass on a half-finished blink. On a hidden tick they accept an arrow that has lost only one of its lines, they leave one head line of each arrow unchecked, and for a's copy they look at the shaft alone and skip the first two blink ticks. Make the blink checks require the shaft and both head lines to go and come back together on every blink tick. Also cover pressing Command3 again while OM is blinked off, which no test here does. Existing expectations must stay.

The blink loops step a timer and compare the arrow's visibility with `shown`, which alternates between false and true. For b's copy the comparison is `form.Line10.Visible && form.Line12.Visible` against `shown`, and for OM it is `form.Line7.Visible && form.Line8.Visible`. On a shown tick the conjunction does what it should, because both lines must be visible. On a hidden tick it is false as soon as either line is hidden, so the check is much weaker than it looks.

Suppose a blink tick hides `Line10` but leaves `Line12` on the surface. The present expression gives false && true, which is false, and that equals `shown`, so the test passes with a stray head line left on screen. When each line is compared on its own, `Line12.Visible` is true where false is expected, and the check fails.

Some lines are also missing from the checks. `Line11` and `Line9` take no part in either expression, so a head line that never blinks at all would go unnoticed. The check for a's copy is thinner still: it runs `Timer5` for three ticks, asks only whether `Line13` is hidden, then runs one more tick and asks whether it is visible. `Line14` and `Line15` are not asked about, and the state after the first and second ticks is never looked at. A `Timer5` handler that did nothing on its first two ticks would still pass these visibility checks.

I could rewrite each expression in place, comparing three `Visible` flags per loop, but that means nine similar assertions, and forgetting one of them is the very weakness I am fixing. A small local helper, `expectArrowShown`, takes the shaft, the two head lines and the expected state, and compares each line separately. It streams the line's name, so a failure says which line misbehaved, whereas today's conjunction can only report that true and false differ. I keep it in this file, since the need comes from the blink loops here.

For a's copy I replace the three-ticks-then-one arrangement with the same false, true, false, true loop that the other two arrows use. It still delivers four ticks of `Timer5` after the 120 of `Timer4`, so the checks on the final place and the head that follow see the same moment as before. The third and fourth ticks keep their old expectations for `Line13`, and the head lines now have to match them.

For OM I also ask that the whole arrow is visible before the first blink tick. Otherwise a head line that was never shown would satisfy the first hidden check for free. `GrowThenBlink` is documented as showing and hiding the head lines with the shaft, so these expectations rest on its stated contract. The two translated copies probably follow the same rule in handlers of their own, and that still has to be checked by running the tests. I therefore leave the check made when a's copy appears as it is, on `Line13` only, and apply the stricter rule to the blink itself.

The other case worth pinning is a second press of `Command3` while OM is blinked off. The documented contract of `start` is that it shows the arrow as a point, stops a blink that still runs and keeps the counters. If the arrow were not shown again, it would grow unseen, and no present test would catch it. The new case blinks once, confirms that all three lines are hidden, presses again, and expects them back with `Line7` at the origin, `Timer6` on and `Timer7` off.

The rest of that case follows from the counters. The first growth finished, so its count is 0 and the second growth takes the full 120 ticks to reach (9, 7). The blink count is still 1, so the next three `Timer7` ticks are counts 2, 3 and 4. Even counts show the arrow and odd ones hide it, which gives shown, hidden, shown. After the fourth count the blink ends, with `Timer7` off and `count7` back at 0. I compare the tip after the growth with the tolerance of `expectAt`, because it is a sum of steps, and use the exact `expectLine` once a blink tick has settled it.

Nothing outside the tests has to change. The line positions, the timer hand-overs and the letters of OM keep their present assertions, and the new checks only add conditions to them.

@@ -3,6 +3,13 @@
 #include "scenario.h"
 
 namespace {
+
+// An arrow blinks as a whole: its shaft and both head lines are all shown, or all hidden. Each
+// line is checked by itself, so that one left behind on a hidden tick is caught and named.
+void expectArrowShown(const kit::Line& shaft, const kit::Line& p, const kit::Line& q,
+                      bool shown) {
+  for (const kit::Line* line : {&shaft, &p, &q}) EXPECT_EQ(line->Visible, shown) << line->name();
+}
 
 using TranslationTest = Scenario;
 
@@ -17,15 +24,16 @@
   for (bool shown : {false, true, false, true}) {
     EXPECT_FALSE(form.Timer4.Enabled());  // a's copy waits for the blinks
     run("tick Timer3");
-    EXPECT_EQ(form.Line10.Visible && form.Line12.Visible, shown);
+    expectArrowShown(form.Line10, form.Line11, form.Line12, shown);
     expectLine(form.Line10, 6, 2, 9, 7);
   }
   expectLine(form.Line13, 0, 0, 6, 2);  // the hidden button put a copy of a on a
   EXPECT_TRUE(form.Timer4.Enabled() && form.Line13.Visible && form.count3 == 0);
-  run("tick Timer4 120\ntick Timer5 3");
-  EXPECT_FALSE(form.Line13.Visible);
-  run("tick Timer5");
-  EXPECT_TRUE(form.Line13.Visible);
+  run("tick Timer4 120");
+  for (bool shown : {false, true, false, true}) {
+    run("tick Timer5");
+    expectArrowShown(form.Line13, form.Line14, form.Line15, shown);
+  }
   expectLine(form.Line13, 3, 5, 9, 7);
   expectHead(form.Line13, form.Line14, form.Line15);
   for (const kit::Timer* timer : form.timers()) EXPECT_FALSE(timer->Enabled()) << timer->name();
@@ -52,9 +60,10 @@
   expectAt(form.Label3.Left, form.Label3.Top, 9, 7);  // "M"
   expectAt(form.Label11.Left, form.Label11.Top, 4.5, 3.5);
   EXPECT_TRUE(form.Label3.Visible && form.Label11.Visible);
+  expectArrowShown(form.Line7, form.Line8, form.Line9, true);  // so the first blink hides it
   for (bool shown : {false, true, false, true}) {
     run("tick Timer7");
-    EXPECT_EQ(form.Line7.Visible && form.Line8.Visible, shown);
+    expectArrowShown(form.Line7, form.Line8, form.Line9, shown);
     expectLine(form.Line7, 0, 0, 9, 7);
   }
   EXPECT_FALSE(form.Timer7.Enabled());
@@ -71,4 +80,22 @@
   expectLine(form.Line7, 0, 0, 9, 7);
 }
 
+TEST_F(SumTest, PressedAgainWhileBlinkedOffTheWholeArrowComesBackAndGrowsAnew) {
+  run("click Command3\ntick Timer6 120\ntick Timer7");
+  expectArrowShown(form.Line7, form.Line8, form.Line9, false);
+  run("click Command3");
+  EXPECT_TRUE(form.Timer6.Enabled() && !form.Timer7.Enabled());
+  expectArrowShown(form.Line7, form.Line8, form.Line9, true);
+  expectLine(form.Line7, 0, 0, 0, 0);
+  run("tick Timer6 120");  // the first growth had ended, so this one runs in full
+  expectAt(form.Line7.X2, form.Line7.Y2, 9, 7);
+  for (bool shown : {true, false, true}) {  // the blink goes on from its second tick
+    EXPECT_TRUE(form.Timer7.Enabled());
+    run("tick Timer7");
+    expectArrowShown(form.Line7, form.Line8, form.Line9, shown);
+    expectLine(form.Line7, 0, 0, 9, 7);
+  }
+  EXPECT_TRUE(!form.Timer7.Enabled() && form.count7 == 0);
+}
+
 }  // namespace
